Create does too much in one retry loop. It opens a session, checks the folder, makes the file, looks at it and fills in the object's members, while shared `error` and `making` variables steer the retries and choose the failure recorded after the loop. Place spells out the same note, discard and return sequence for three of its failures. This makes it hard to check which failure is told for which cause. Making the new file should be separate from taking it over, and Place should state that shared failure ending once. Results, recorded failures and the number of attempts must stay as they are.

Create handles two separate concerns in one body. The first is getting a new file to exist beside the target, which can fail in several ways and may need up to `MaxNameAttempts` tries. The second is recording in the object that this file is now its own. At present the second concern sits inside the loop of the first, so the success path is a `return Ok` in the middle of a `for` and the failure path is whatever falls out at the bottom.

The flow is steered by two variables. `error` starts as `EEXIST` only so that the loop runs at all, and it is then reused for the session, for the file and for the look at the open file. `making` is set through AcquireTemporarySession and reset to false by hand when the look fails. On top of that there is an early `return FileOpenFailed`, a `continue` and a `break`, each with a different meaning. To learn what is recorded for one cause, a reader has to follow all of them.

I want one function for a single attempt and one for the retries and the recording. `TryNewFile` does one attempt in one session and returns 0, `EEXIST` for a taken name, or the error to tell. `MakeNewFile` runs the attempts and records the failure if none succeeds. Create then either returns `FileOpenFailed` or copies the result into its members in a straight run.

Both are free functions in the anonymous namespace rather than private members. They need nothing from the object: the path as given and the checked `OutputTarget` are enough, and the folder and name can be derived from `checked.file`. Keeping them out of the class also leaves the class declaration alone, and it shows that the attempts themselves change nothing in the object.

What an attempt produces goes into a small struct, `NewFile`, with the session, the descriptor, the hidden name and the `stat` result. The order of its members matters. Members are destroyed in reverse order, so with the session declared first, a descriptor that is never taken over is closed before its session is let go. Today the failed look closes `m_fd` explicitly before the local session goes out of scope, and I keep that explicit close followed by `LeaveBehind`.

One failure differs from the rest. When OpenedTheWalkedFolder answers false it has already recorded its reason, possibly with the link and its owner, so Create returns without recording anything. I keep that explicit with a `recorded` flag. I could instead rely on the rule that the first recorded failure is kept and let a second record be ignored, but then the reader would have to know that rule to see why the link is still the failure told.

`making` has to live in `MakeNewFile`, outside the loop, and not be reset for each attempt. In the present code it is declared before the `for` and carries over from one attempt to the next. Whether AcquireTemporarySession always writes it is something I would have to check, so the safe choice is to keep its lifetime exactly as it is.

Take a first name that is already used. Today attempt 0 leaves `error` at `EEXIST`, the `continue` leads to attempt 1, and that one asks for a new session because `attempt > 0` is true. With the split, `TryNewFile` returns `EEXIST`, the loop goes round and the second call gets `newSession` true. If all attempts end that way, both versions record `TemporaryNamesTakenError` under the target.

Now take a folder that refuses the new file with `EACCES` while `making` is true. Today the loop ends and RecordFolderRefusedNewFile is called with the target and `EACCES`. In `MakeNewFile` the same test, `making && RefusesNewFiles(error)`, selects the same call. If instead the file is made on a served file system and the look at it gives `ENOENT`, OwnFileLookError turns that into `NewFileSwappedError`, `making` becomes false, and RecordFileFailure gets that value in both versions.

The order of the assignments in Create deserves care. A caller could pass the object's own `TargetPath()` back in as `path`, so `m_requestedPath` must still be set before `m_targetPath` is overwritten. `m_temporaryPath` must also stay last, because it is what makes the object pending: if a string copy threw earlier, the object should not claim a file whose session it does not hold yet. Both orders hold today and I keep them.

There is one small difference in timing. When making the file fails, the last attempt's session now lives until Create returns, so the failure is recorded just before that session goes instead of just after. I see no way for a caller to notice this, since the recorded path and error are already settled by then. Between attempts the struct is reset first, so the previous session is still released before the next one is asked for.

In Place, the failures after HoldMadeFile, after the look at the hidden name and after MoveIntoPlace all do the same three things: NoteFailure, Discard, and return `Placement::Failed`. The order is important, because NoteFailure probably consults the session that Discard lets go. A local lambda `fail` says this once and can reach the private NoteFailure. A free function could not, and a new private member would be too much for a sequence used in a single function. The ending after a failed `Complete()` stays separate, as it discards without noting anything.

The rename keeps its exception. With `moved` equal to `EEXIST` and `whileFree` true, another file took the free name, so the new one is discarded and the answer is `Placement::Kept` with no failure noted. With `EEXIST` and `whileFree` false, or with any other error, the answer is `Placement::Failed`. I turn the condition round to `moved != EEXIST || !whileFree`, which is the exact negation, so the failure leaves first and the kept case reads as the remaining one.

Callers depend only on the outcomes: they compare Create with `Ok`, test Commit as a bool, or compare CommitOver with `Placement::Placed`. None of that moves, so the existing tests should hold unchanged. The cases most worth pinning down are a first name that is taken followed by success in a new session, every name taken giving `TemporaryNamesTakenError`, a folder that refuses new files being told as the folder's refusal, and a free name taken at the last moment giving `Kept` with no recorded failure.

@@ -68,6 +68,63 @@
 // replace: the folder's to tell, not that file's.
 bool RefusesNewFiles(int error) {
     return error == EACCES || error == EPERM || error == EROFS;
+}
+
+// A new file made beside its target, before a ReplacementFile takes it over.
+struct NewFile {
+    // First, so that a file never taken over is closed before its session is let go.
+    std::shared_ptr<TemporarySession> session;
+    FdHandle file;
+    std::string name;
+    struct stat info {};
+};
+
+// One attempt at the new file of the target walked to, in its folder's session or a new one: 0;
+// EEXIST where its name is taken in that session; else the error to tell. `making` receives
+// whether the error was met making a file (a session's lock, the new file) in the folder reached,
+// `recorded` whether the failure is recorded already.
+int TryNewFile(const std::string& path, const OutputTarget& checked, bool newSession,
+               NewFile* made, bool* making, bool* recorded) {
+    const std::string folder = FolderOf(checked.file);
+    const int acquired = AcquireTemporarySession(folder, newSession, &made->session, making);
+    if (acquired != 0) return acquired;
+    TemporarySession& session = *made->session;
+    if (!OpenedTheWalkedFolder(path, session.folder(), checked)) {
+        *recorded = true;
+        return FolderSwappedError;
+    }
+    const bool served = session.onServedFileSystem();
+    const std::string_view name = std::string_view(checked.file).substr(folder.size());
+    const int created = session.Create(name, &made->name, &made->file);
+    if (created != 0) return CreateError(session.folder(), OwnFileLookError(created, served));
+    const int looked = LookAtOpenFile(made->file.get(), &made->info);
+    if (looked == 0) return 0;
+    // A file that cannot be told from others is never removed: a sweep takes it.
+    *making = false;
+    made->file.Close();
+    session.LeaveBehind();
+    return OwnFileLookError(looked, served);
+}
+
+// Makes the new file of the target walked to, in a new session each time its name is taken:
+// whether it was made; where it was not, the failure is recorded.
+bool MakeNewFile(const std::string& path, const OutputTarget& checked, NewFile* made) {
+    int error = EEXIST;
+    bool making = false;
+    bool recorded = false;
+    for (int attempt = 0; attempt < MaxNameAttempts && error == EEXIST; ++attempt) {
+        // The session of the attempt before is let go first.
+        *made = NewFile();
+        error = TryNewFile(path, checked, attempt > 0, made, &making, &recorded);
+    }
+    if (error == 0 || recorded) return error == 0;
+    // Every session's names taken: another program or user makes files under them.
+    if (error == EEXIST) error = TemporaryNamesTakenError;
+    if (making && RefusesNewFiles(error))
+        RecordFolderRefusedNewFile(checked.file, error);
+    else
+        RecordFileFailure(checked.file, error);
+    return false;
 }
 
 }  // namespace
@@ -106,52 +163,24 @@
         RecordOutputRefusal(path, checked);
         return FileOpenFailed;
     }
-    const std::string& target = checked.file;
-    const std::string folder = FolderOf(target);
-    const std::string_view name = std::string_view(target).substr(folder.size());
-    int error = EEXIST;
-    // The error was met making a file (a session's lock, the new file) in the folder reached.
-    bool making = false;
-    for (int attempt = 0; attempt < MaxNameAttempts && error == EEXIST; ++attempt) {
-        std::shared_ptr<TemporarySession> session;
-        error = AcquireTemporarySession(folder, attempt > 0, &session, &making);
-        if (error == 0 && !OpenedTheWalkedFolder(path, session->folder(), checked))
-            return FileOpenFailed;
-        std::string made;
-        if (error == 0)
-            error =
-                CreateError(session->folder(), OwnFileLookError(session->Create(name, &made, &m_fd),
-                                                                session->onServedFileSystem()));
-        if (error != 0) continue;
-        struct stat info {};
-        if (const int looked = LookAtOpenFile(m_fd.get(), &info); looked != 0) {
-            // A file that cannot be told from others is never removed: a sweep takes it.
-            error = OwnFileLookError(looked, session->onServedFileSystem());
-            making = false;
-            m_fd.Close();
-            session->LeaveBehind();
-            break;
-        }
-        m_foundAtStart = RegularFileUnder(session->folder(), std::string(name).c_str());
-        m_folderDevice = checked.folderDevice;
-        m_folderInode = checked.folderInode;
-        m_session = std::move(session);
-        m_made = IdentityOf(info);
-        m_madeOwner = info.st_uid;
-        m_requestedPath = path;
-        m_targetPath = target;
-        m_targetName = name;
-        m_temporaryName = std::move(made);
-        m_temporaryPath = folder + m_temporaryName;
-        return Ok;
-    }
-    if (making && RefusesNewFiles(error)) {
-        RecordFolderRefusedNewFile(target, error);
-        return FileOpenFailed;
-    }
-    // Every session's names taken: another program or user makes files under them.
-    RecordFileFailure(target, error == EEXIST ? TemporaryNamesTakenError : error);
-    return FileOpenFailed;
+    NewFile made;
+    if (!MakeNewFile(path, checked, &made)) return FileOpenFailed;
+    const std::string folder = FolderOf(checked.file);
+    m_targetName = checked.file.substr(folder.size());
+    m_foundAtStart = RegularFileUnder(made.session->folder(), m_targetName.c_str());
+    m_folderDevice = checked.folderDevice;
+    m_folderInode = checked.folderInode;
+    m_session = std::move(made.session);
+    m_fd = std::move(made.file);
+    m_made = IdentityOf(made.info);
+    m_madeOwner = made.info.st_uid;
+    // Before the target's path, which may be the very string given as `path`.
+    m_requestedPath = path;
+    m_targetPath = checked.file;
+    m_temporaryName = std::move(made.name);
+    // Last: from here on the file is pending.
+    m_temporaryPath = folder + m_temporaryName;
+    return Ok;
 }
 
 std::optional<FileIdentity> ReplacementFile::RegularFileUnder(int folderFd, const char* name) {
@@ -260,6 +289,12 @@
 
 ReplacementFile::Placement ReplacementFile::Place(const AgreedTarget* agreed) {
     if (!IsPending()) return Placement::Failed;
+    // Noted before the file is let go, while its session can still be asked about its folder.
+    const auto fail = [this](int error) {
+        NoteFailure(error);
+        Discard();
+        return Placement::Failed;
+    };
     if (!Complete()) {
         Discard();
         return Placement::Failed;
@@ -270,32 +305,22 @@
     // the file made is its owner's alone until here.
     const std::optional<FileIdentity>& replaced = agreed != nullptr ? agreed->file : m_foundAtStart;
     Shortfall lacking;
-    if (const int held = HoldMadeFile(replaced, &lacking); held != 0) {
-        NoteFailure(held);
-        Discard();
-        return Placement::Failed;
-    }
+    if (const int held = HoldMadeFile(replaced, &lacking); held != 0) return fail(held);
     // Giving them may have taken a whole copy of the file, seconds on a large movie over a share,
     // during which another program may have moved the folder or put its own file under the name.
     // The name is looked at last, so that nothing but the rename comes after its look.
     struct stat made {};
-    if (const int named = LookAtMadeFile(m_temporaryName, &made); named != 0) {
-        NoteFailure(named == ENOENT ? NewFileSwappedError : named);
-        Discard();
-        return Placement::Failed;
-    }
+    if (const int named = LookAtMadeFile(m_temporaryName, &made); named != 0)
+        return fail(named == ENOENT ? NewFileSwappedError : named);
     if (const std::optional<Placement> ended = HoldToTheLook(agreed, &whileFree)) return *ended;
     const bool served = m_session->onServedFileSystem();
     // Only a rename over it puts the older file at risk: a failure before leaves it whole.
     m_replacing = replaced.has_value() && !whileFree;
     if (const int moved = MoveIntoPlace(whileFree); moved != 0) {
-        if (moved == EEXIST && whileFree) {
-            Discard();
-            return Placement::Kept;
-        }
-        NoteFailure(moved);
+        if (moved != EEXIST || !whileFree) return fail(moved);
+        // Another file took the free name first, and is left there.
         Discard();
-        return Placement::Failed;
+        return Placement::Kept;
     }
     // Its server shows whatever file has the name, and another user may have written into the
     // file made, or put another under its name, up to the rename: only bytes read back through the
